The decorative widgets spell out the same few rules by hand. Four constructors repeat the same two widget attributes. Six setters each carry their own "ignore an equal value, otherwise store it and repaint" code, and three of those also clamp to 0 to 1 first. Three of the four ShapeView styles choose the same pen and brush. A correction made to one copy can easily miss the others. Please have each of these rules stated once. Nothing may change for callers: the same stored values, the same repaints and the same drawing as today.

The need here is structural: nothing in this code draws wrongly today. What bothers me is that a few small rules are written out several times, so a reader has to compare the copies to learn that they agree. I want each rule to have one home, and I want callers to notice nothing.

The first rule is about the constructors. ShapeView, BackgroundPanel, ThermometerView and NoSensorBadge each set Qt::WA_TranslucentBackground and Qt::WA_TransparentForMouseEvents. The two attributes belong together, because a decorative widget should let what lies behind it show through and should also leave the mouse events to it. A widget that got only one of them would look right and still swallow clicks, or the other way round. Nothing in the four copies says that they form a pair.

The second rule is about the setters. setShapeColor, setAlphaValue, setBorderWidth, setPictureOpacity, setFill and setWhite all compare the argument with the member, return if the two are equal, and otherwise assign and call update(). Only the member and its type differ. The early return matters, because it prevents a repaint when a caller sets the same value again, and that is likely in views that are refreshed regularly.

Within that group, setAlphaValue, setPictureOpacity and setFill also clamp to the range 0.0 to 1.0, and they do it before the comparison. The order is deliberate, but only setAlphaValue has a comment that explains it. If someone swapped the two steps in setFill, an out-of-range argument would no longer match the stored limit, and every such call would schedule a repaint. I want the order and its explanation to sit in one place that covers all three setters.

I solve this with three small free functions in an unnamed namespace above the first constructor. makeDecorative sets the two attributes. storeAndRepaint is a template that compares, assigns and calls update() on the widget. storeFractionAndRepaint clamps and then hands over to storeAndRepaint. Each setter body becomes a single call that names its member, so what is particular to a setter is all that is left in it.

A common base class for the four widgets would be the other obvious shape, but I reject it. It would have to be declared in the header and would change the inheritance of classes that the layouts and the appearance model already use. The same holds for a private member function, since the header would have to declare it. Free functions need neither, because setAttribute() and update() are public in QWidget and can be called through a plain pointer.

The template is needed because the members have three types: QColor for the shape colour, double for the widths and fractions, and bool for m_white. Both parameters use the same T, so the compiler deduces it from the member and from the value and rejects a mismatch. That suits these setters, whose parameter types already match their members. I also keep the operands in the present order, with the new value on the left of the comparison.

One detail of std::clamp deserves attention. It returns a reference, and when the argument is out of range that reference points to one of the temporaries made from 0.0 and 1.0. In storeFractionAndRepaint the result goes straight into the call to storeAndRepaint, and temporaries live until the end of the full expression. The comparison and the assignment therefore both happen while the reference is valid. Keeping the result in a local reference first would not be safe.

Two inputs show that the behaviour holds. With m_alpha at 1.0, setAlphaValue(1.7) today clamps to 1.0, finds it equal and returns without a repaint. Under the new code the value 1.7 is clamped to 1.0 in storeFractionAndRepaint, storeAndRepaint finds it equal, and again there is no repaint. With m_pictureOpacity at 1.0, setPictureOpacity(0.2) stores 0.2 and calls update() once, both now and afterwards. The CPU content view passes exactly those two opacities, 1.0 and 0.2.

The third rule is in the painting. The Fill, HLine and Underline styles each select Qt::NoPen and then m_color as the brush before they draw. I move that pair in front of the switch, so it is the starting state and each of these cases holds only its own geometry. Selecting a pen or a brush draws nothing by itself, so doing it a little earlier leaves the picture as it is.

The Border style is the exception, and the comment above the pair says so. An outline needs a pen of the border width and an empty brush, so that case probably sets both for itself already, and I confirm this before relying on it. If it does, the pen and brush chosen earlier are simply replaced. If it left out the brush, the frame would come out filled, which makes Border the style to look at most closely in review.

I deliberately leave the setters of BackgroundPanel alone and change only its constructor. The panel owns a PaintCache, and the owner of such a cache has to call invalidate() whenever the picture changes. Its setters therefore probably do more than store and repaint, and forcing them into the shared function would hide that extra step. Giving the function an optional cache argument for the sake of one class would make it harder to read, not easier.

In NoSensorBadge the constructor also sets a tooltip after the two attributes. That line is specific to the badge, so it stays where it is, after the shared call. ShapeView likewise keeps m_style in its initialiser list. No public signature changes, so code that constructs a ShapeView with a style and a parent, or calls setWhite(true), compiles and behaves as before.

A test for this should pin down the behaviour that the shared functions now carry. On a ShapeView, alphaValue() should be 1.0 after setAlphaValue(1.7) and 0.0 after setAlphaValue(-0.5), and fill() on a ThermometerView should follow the same limits. All four widgets should report both attributes after construction. Rendering a ShapeView of each style into an image and checking a few pixels would cover the painting, with a clear centre for Border as the most useful check. These checks should hold before the change as well as after it.

@@ -14,30 +14,48 @@
 
 #include <algorithm>
 
+namespace {
+// These widgets are decoration only: what lies behind them shows through and gets the mouse
+// events.
+void makeDecorative(QWidget *view)
+{
+    view->setAttribute(Qt::WA_TranslucentBackground);
+    view->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Stores a changed value and schedules a repaint. A value equal to the stored one causes no
+// repaint.
+template <typename T>
+void storeAndRepaint(QWidget *view, T &member, const T &value)
+{
+    if (value == member)
+        return;
+    member = value;
+    view->update();
+}
+
+// The same for a fraction, which is held within 0 to 1. Clamping comes before the comparison, so
+// with 1.0 already stored a call with 1.7 becomes 1.0 and causes no repaint.
+void storeFractionAndRepaint(QWidget *view, double &member, double fraction)
+{
+    storeAndRepaint(view, member, std::clamp(fraction, 0.0, 1.0));
+}
+} // namespace
+
 ShapeView::ShapeView(Style style, QWidget *parent)
     : QWidget(parent), m_style(style)
 {
-    setAttribute(Qt::WA_TranslucentBackground);
-    setAttribute(Qt::WA_TransparentForMouseEvents);
+    makeDecorative(this);
 }
 
 void ShapeView::setShapeColor(const QColor &color)
 {
-    if (color == m_color)
-        return;
-    m_color = color;
-    update();
+    storeAndRepaint(this, m_color, color);
 }
 
 void ShapeView::setAlphaValue(double alpha)
 {
-    // Clamping comes before the comparison, so with alpha already at 1.0 a call with 1.7 becomes
-    // 1.0 and causes no repaint.
-    alpha = std::clamp(alpha, 0.0, 1.0);
-    if (alpha == m_alpha)
-        return;
-    m_alpha = alpha;
-    update();
+    storeFractionAndRepaint(this, m_alpha, alpha);
 }
 
 void ShapeView::setCornerRadius(double radius)
@@ -48,19 +66,12 @@
 
 void ShapeView::setBorderWidth(double width)
 {
-    if (width == m_borderWidth)
-        return;
-    m_borderWidth = width;
-    update();
+    storeAndRepaint(this, m_borderWidth, width);
 }
 
 void ShapeView::setPictureOpacity(double opacity)
 {
-    opacity = std::clamp(opacity, 0.0, 1.0);
-    if (opacity == m_pictureOpacity)
-        return;
-    m_pictureOpacity = opacity;
-    update();
+    storeFractionAndRepaint(this, m_pictureOpacity, opacity);
 }
 
 void ShapeView::paintEvent(QPaintEvent *)
@@ -73,10 +84,12 @@
     // opaque colour at 0.25.
     p.setOpacity(m_alpha * m_pictureOpacity);
     const QRectF r = rect();
+    // Every style but Border is a plain area in the shape's colour; Border selects its own pen and
+    // brush.
+    p.setPen(Qt::NoPen);
+    p.setBrush(m_color);
     switch (m_style) {
     case Style::Fill:
-        p.setPen(Qt::NoPen);
-        p.setBrush(m_color);
         p.drawRoundedRect(r, m_radius, m_radius);
         break;
     case Style::Border: {
@@ -90,8 +103,6 @@
         break;
     }
     case Style::HLine:
-        p.setPen(Qt::NoPen);
-        p.setBrush(m_color);
         // Centred vertically: height 11 and thickness 1 put the top of the line at 5.
         p.drawRect(QRectF(0, (r.height() - m_borderWidth) / 2.0, r.width(), m_borderWidth));
         break;
@@ -99,8 +110,6 @@
         // The band is 3 pixels high, or the full height of a lower widget, and half of that as
         // radius rounds its ends. Height 20 gives a band from 17 to 20 with radius 1.5.
         const double h = std::min(r.height(), 3.0);
-        p.setPen(Qt::NoPen);
-        p.setBrush(m_color);
         p.drawRoundedRect(QRectF(0, r.height() - h, r.width(), h), h / 2.0, h / 2.0);
         break;
     }
@@ -110,8 +119,7 @@
 BackgroundPanel::BackgroundPanel(QWidget *parent)
     : QWidget(parent)
 {
-    setAttribute(Qt::WA_TranslucentBackground);
-    setAttribute(Qt::WA_TransparentForMouseEvents);
+    makeDecorative(this);
 }
 
 void BackgroundPanel::customizeBackgroundWithColor(const QColor &fill, const QColor &stroke, double corner)
@@ -153,17 +161,12 @@
 ThermometerView::ThermometerView(QWidget *parent)
     : QWidget(parent)
 {
-    setAttribute(Qt::WA_TranslucentBackground);
-    setAttribute(Qt::WA_TransparentForMouseEvents);
+    makeDecorative(this);
 }
 
 void ThermometerView::setFill(double fraction)
 {
-    fraction = std::clamp(fraction, 0.0, 1.0);
-    if (fraction == m_fill)
-        return;
-    m_fill = fraction;
-    update();
+    storeFractionAndRepaint(this, m_fill, fraction);
 }
 
 namespace {
@@ -213,17 +216,13 @@
 NoSensorBadge::NoSensorBadge(QWidget *parent)
     : QWidget(parent)
 {
-    setAttribute(Qt::WA_TranslucentBackground);
-    setAttribute(Qt::WA_TransparentForMouseEvents);
+    makeDecorative(this);
     setToolTip(tr("No temperature sensor"));
 }
 
 void NoSensorBadge::setWhite(bool white)
 {
-    if (white == m_white)
-        return;
-    m_white = white;
-    update();
+    storeAndRepaint(this, m_white, white);
 }
 
 void NoSensorBadge::paintEvent(QPaintEvent *)
